When a mascot or tab picture is drawn wrongly, the high-DPI picture test only reports that two images are unequal. That does not tell a rounding difference in a few pixels from a small picture blown up to 200 %. A failing comparison should name the picture and the scale, and say how many pixels differ, where they lie and how large the largest difference is. Setting MVD_TEST_PICTURE_DIR to a folder should also keep the drawn and the expected picture there as PNG files for inspection. The comparison must stay as strict as it is now.

The test compares what the window paints with the source picture in two places, once for the mascots and once for the tab pictures. Both places hand two QImage temporaries to EXPECT_EQ. That is correct as a check, but poor as a report. I know of no GoogleTest printer for QImage, so a failure probably prints the raw bytes of the two objects, which say nothing about the pixels. The mascot check adds the scale to its message, while the tab check adds nothing of its own.

The reader of such a failure needs to know what kind of difference it is. A small picture blown up to 200 % should differ in many pixels along the edges of the drawing, and by large amounts. A changed rounding rule in the painter would more likely give differences of one or two steps in a channel. A picture drawn at the wrong offset would spread differences over its outline. The present output does not separate these cases, so whoever investigates has to add temporary code first.

I put the comparison into one helper, SamePicture, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. This is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the check non-fatal, so the loops still go on to the next picture. The alternative is to stream more text after each EXPECT_EQ. That would need the two images in named variables and the pixel loop in both places, and the unhelpful dump of the objects would remain.

The strictness must not change, so the helper starts with the same QImage equality that EXPECT_EQ uses and succeeds only when it holds. The pixel loop runs after that decision and only describes the difference. It has no tolerance, and a difference of 1 in a single channel still fails. On success the helper returns at once, so a passing run does no extra pixel work and writes no files.

Take mascot_ida at 100 %, where the widget is 153 by 305, and suppose that the single pixel at (10, 20) is drawn as 255, 255, 255 while 250, 250, 250 is expected. Today EXPECT_EQ fails and the only readable additions are "at 100 %" and the name mascot_ida from SCOPED_TRACE. With the helper the message begins "mascot_ida at 100 %: 1 of 46665 pixels differ, by up to 5 of 255, in the 1 x 1 pixels from (10, 20)". At 200 % the total is 186660, because the helper counts device pixels, and the position is in device pixels as well.

Numbers alone do not always settle the matter, so the two images can also be kept. I make this an option through the environment variable MVD_TEST_PICTURE_DIR, because a test that leaves files behind unasked is a nuisance. An environment variable also suits a test that already gets its scale from QT_SCALE_FACTOR. When the variable is unset or empty, the failure message mentions it, so it can be found without reading the source. The names contain the picture and the percentage, for example tab_timer_200_drawn.png and tab_timer_200_expected.png, so the runs at 100 % and 200 % can share a folder without overwriting each other.

A few edge cases matter here. The folder is created when it is missing, and if creating it or saving either file fails, the message says that the pictures could not be written. The check has failed by then anyway, so this needs no separate assertion. The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first differing pixel does not drag the area to the origin. The loop reads both images at the same coordinates, which requires equal sizes. Both calls build their two images from the same logical size and ratio, and the comment on the helper states that condition.

The mascot check's own "at … %" suffix moves into the helper, where the tab pictures gain it too. The percentage is rounded to an integer because it also goes into the file names. The SCOPED_TRACE lines stay, since they also cover the size assertions before the comparison. The comment at the top of the file should mention the variable, as that is where someone looks for how the test is used. Two includes are needed, QDir for the paths and algorithm for the maximum over the channels.

No new expectation about the program arises, so the test should pass wherever it passes today. To check the helper by hand, it is enough to ask temporarily for a wrong source picture of the same size. The count, the area and the two files should then appear, and without the variable only the text should. If the helper is later shared with other picture tests, a case with one altered pixel would be the right thing to pin down: a count of 1, a 1 x 1 area and the exact channel difference.

@@ -1,17 +1,23 @@
 // On a screen at 200 % the main window's mascots and tab pictures are drawn
 // from pictures made at twice the size, not blown up from the small ones;
 // at 100 % the small ones are drawn as they are.
+//
+// With the environment variable MVD_TEST_PICTURE_DIR set to a folder, the
+// drawn and the expected picture of a failed comparison are kept there.
 #include "Fakes.h"
 #include "LXUtil.h"
 #include "LxIni.h"
 #include "Main.h"
 #include "controls/LxImageList.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,45 @@
     QPainter p(&out);
     Draw(p);
     return out;
+}
+
+// Whether Drawn equals Expected, a picture of the same size. If not, the
+// message says how many pixels differ, by how much and where (in device
+// pixels), and both pictures are written to MVD_TEST_PICTURE_DIR if it is set.
+::testing::AssertionResult SamePicture(const char* Name, const QImage& Drawn, const QImage& Expected)
+{
+    if (Drawn == Expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            const QRgb d = Drawn.pixel(x, y);
+            const QRgb e = Expected.pixel(x, y);
+            if (d == e)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, qAbs(qRed(d) - qRed(e)), qAbs(qGreen(d) - qGreen(e)),
+                qAbs(qBlue(d) - qBlue(e)) });
+        }
+    }
+    const int percent = qRound(Expected.devicePixelRatio() * 100);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Name << " at " << percent << " %: " << count << " of " << Expected.width() * Expected.height()
+           << " pixels differ, by up to " << largest << " of 255, in the " << area.width() << " x " << area.height()
+           << " pixels from (" << area.x() << ", " << area.y() << ")";
+
+    const QString dir = qEnvironmentVariable("MVD_TEST_PICTURE_DIR");
+    if (dir.isEmpty())
+        return result << "; set MVD_TEST_PICTURE_DIR to a folder to keep both pictures";
+    const QString base = QStringLiteral("%1_%2_").arg(QLatin1String(Name)).arg(percent);
+    const QString drawnFile = QDir(dir).filePath(base + QStringLiteral("drawn.png"));
+    const QString expectedFile = QDir(dir).filePath(base + QStringLiteral("expected.png"));
+    const bool written = QDir().mkpath(dir) && Drawn.save(drawnFile) && Expected.save(expectedFile);
+    return result << (written ? "; written to " : "; could not be written to ") << drawnFile.toStdString() << " and "
+                  << expectedFile.toStdString();
 }
 
 class HiDpiPictures : public ::testing::Test {
@@ -65,9 +110,8 @@
         ASSERT_EQ(size, QSize(153, 305));
         ASSERT_EQ(source.size(), size * dpr);
         const QPixmap grabbed = m.Widget->grab();
-        EXPECT_EQ(OnWhite(size, dpr, [&](QPainter& p) { p.drawPixmap(0, 0, grabbed); }),
-            OnWhite(size, dpr, [&](QPainter& p) { p.drawImage(QRect(QPoint(0, 0), size), source); }))
-            << "at " << dpr * 100 << " %";
+        EXPECT_TRUE(SamePicture(m.Name, OnWhite(size, dpr, [&](QPainter& p) { p.drawPixmap(0, 0, grabbed); }),
+            OnWhite(size, dpr, [&](QPainter& p) { p.drawImage(QRect(QPoint(0, 0), size), source); })));
     }
     // The tab pictures as the colour tab bar draws them on itself.
     const char* tabs[] = { "tab_activepause", "tab_eyerelaxing", "tab_vitalizer", "tab_timer", "tab_statistics" };
@@ -83,7 +127,8 @@
             QPainter p(&canvas);
             dlg.ilTabs->Draw(p, 0, 0, i);
         }
-        EXPECT_EQ(OnWhite(QSize(24, 24), dpr, [&](QPainter& p) { p.drawPixmap(0, 0, canvas); }),
-            OnWhite(QSize(24, 24), dpr, [&](QPainter& p) { p.drawImage(QRect(0, 0, 24, 24), source); }));
+        EXPECT_TRUE(SamePicture(tabs[i],
+            OnWhite(QSize(24, 24), dpr, [&](QPainter& p) { p.drawPixmap(0, 0, canvas); }),
+            OnWhite(QSize(24, 24), dpr, [&](QPainter& p) { p.drawImage(QRect(0, 0, 24, 24), source); })));
     }
 }
